The save tests exercise the conversion between values and save text almost entirely through files on disk. The store also offers that conversion on its own, and callers may use it without any folder. Please cover that use directly. Values should survive a trip through the text with their types. Text that is not a valid save should be refused with the format error, including an integer just outside the 32-bit range. The text reported for a cached file should match what is stored and should follow unsaved changes. Without this, the conversion could drift from the files unnoticed.

SaveFileStore has three public ways to deal with save text apart from loading and storing: the member Encode, and the static functions EncodeValues and DecodeText. Their contract is that Encode gives what StoreCachedFile writes, that the static pair converts a set of values to the on-disk form and back, and that DecodeText throws SaveFormatError for text that is not a save file. I want tests that hold these three to that contract by name.

At present the type test saves its values, asserts that StoreCachedFile succeeds and then loads them in a second store. That proves a round trip through the disk, but it never compares the text itself. If EncodeValues produced a different form from the one StoreCachedFile writes, this sequence would still pass, because it only sees what comes back from LoadIntoCache.

The cheapest place to close that gap is right after the ASSERT_TRUE, while the first store is still open. I take the text from Encode once, then compare it with the bytes of the file at FullPath and with EncodeValues applied to the same table of values. Values is a std::map, so building it from the vector of pairs puts the keys in a fixed order, and comparing whole strings is reasonable. I leave the exact layout of the text unstated, since a literal of the full output would tie the test to whitespace and number formatting that the contract does not promise.

The cache test offers a natural moment for the second property. FoodDepot has been stored as 4 and is then set to 9 in the cache only. The present lines go straight on to LoadIntoCache and check that 4 comes back, so they say nothing about what Encode returns in between. With the new checks, decoding the result of Encode gives 9 at that point, while decoding the file gives 4. Both checks have to come before the reload, because afterwards the cache holds 4 as well and the difference is gone.

The conversion without a folder deserves a test of its own, because a caller of the static pair has neither a root directory nor a cache. I use one value of each type. Level and Version both hold the number 3, one as an int and the other as a float, so a decoder that guessed the type from the number would fail on one of them. The Utc date carries the tick count 638501472000000001, which a double cannot hold exactly, and I check its kind separately because comparing two DateTime objects looks only at the ticks. Encoding the decoded values again has to give the same text, and an empty set has to come back empty.

Round trips alone have a weakness: if the writer and the reader changed together, they would still agree with each other while saves already on a player's device became unreadable. So a second test feeds DecodeText text written by hand, with the format name, version 1 and int entries that carry "t" and "v". I keep to the int form there, because it is the simplest entry whose shape the existing corrupt cases already spell out, and I would rather not assert how floats are written.

The hand-written text also suits the limits of the int type. 2147483647 and -2147483648 must be accepted and read as INT32_MAX and INT32_MIN. One step further in either direction, 2147483648 and -2147483649, must raise SaveFormatError. Values just past the limits catch an off-by-one in the comparison that a much larger number would miss, and both ends are needed because the negative side reaches one further than the positive side.

One more hand-written case puts a valid Level entry of 3 in front of an entry that has no type. The whole text must be refused. A decoder that skipped the bad entry and returned only Level would quietly lose part of a save, which is worse than an error that the caller can handle.

For broken content in general, the corrupt-file test already has a table of cases, and its loop is the right place to reuse them. Each case now goes to DecodeText first and must raise SaveFormatError. The "bad date" entry, for example, has a "v" of -1, which lies before the earliest date. If the range error of DateTime escaped from the static function unchanged, this check would catch it, even if loading the same content from a file turned it into a corruption error. A separate table would repeat the same strings and could fall behind when somebody adds a case.

Only one using declaration for SaveFormatError is needed besides the checks, because the type arrives with the store's header. The existing expectations stay as they are. These checks describe the documented contract, so I expect them to hold without any change to the store, and a failure would mean that the contract and the code disagree.

@@ -27,6 +27,7 @@
 using platform::DateTimeKind;
 using platform::Files;
 using platform::SaveFileStore;
+using platform::SaveFormatError;
 using platform::SaveValue;
 using platform::SaveValueType;
 
@@ -77,6 +78,10 @@
         SaveFileStore store(dir.Path(), NoFsync());
         for (const auto& [key, value] : values) store.Save(key, value, c_player);
         ASSERT_TRUE(store.StoreCachedFile(c_player));
+        // The cached file, the file on disk and the bare values all have the same text.
+        const std::string text = store.Encode(c_player);
+        EXPECT_EQ(text, Files::ReadText(store.FullPath(c_player)));
+        EXPECT_EQ(text, SaveFileStore::EncodeValues(SaveFileStore::Values(values.begin(), values.end())));
     }
     SaveFileStore reloaded(dir.Path(), NoFsync());
     reloaded.LoadIntoCache(c_player);
@@ -115,6 +120,10 @@
     EXPECT_TRUE(store.FileExistsOnDisk(c_level));
 
     store.Save("FoodDepot", int32_t{9}, c_level);
+    // Encode follows the cache, so its text has the 9 while the file still holds the 4.
+    const std::string onDisk = Files::ReadText(store.FullPath(c_level));
+    EXPECT_EQ(SaveFileStore::DecodeText(store.Encode(c_level)).at("FoodDepot").Get<int32_t>(), 9);
+    EXPECT_EQ(SaveFileStore::DecodeText(onDisk).at("FoodDepot").Get<int32_t>(), 4);
     store.LoadIntoCache(c_level);  // the disk copy replaces the cache
     // The 9 existed only in the cache, so reloading discards it and brings back the stored 4.
     EXPECT_EQ(store.Load("FoodDepot", c_level).Get<int32_t>(), 4);
@@ -228,6 +237,49 @@
     EXPECT_TRUE(store.ClearedLeftovers().empty());
     store.Save("Level", int32_t{1}, c_player);
     EXPECT_TRUE(store.StoreCachedFile(c_player));
+}
+
+TEST(SaveFileStoreTest, TheTextFormRoundTripsWithoutAFolder) {
+    // One value of each type. Level and Version hold the same number, so only the stored type can
+    // tell them apart.
+    const SaveFileStore::Values values = {
+        {"Level", SaveValue(int32_t{3})},
+        {"Version", SaveValue(3.0f)},
+        {"Sound", SaveValue(false)},
+        {"Name", SaveValue("line\n\"quoted\"")},
+        {"Utc", SaveValue(DateTime(638501472000000001, DateTimeKind::Utc))},
+    };
+    const std::string text = SaveFileStore::EncodeValues(values);
+    const SaveFileStore::Values back = SaveFileStore::DecodeText(text);
+    EXPECT_EQ(back.size(), values.size());
+    for (const auto& [key, value] : values) {
+        const auto found = back.find(key);
+        ASSERT_TRUE(found != back.end()) << key;
+        EXPECT_EQ(found->second.Type(), value.Type()) << key;
+        EXPECT_TRUE(found->second == value) << key;
+    }
+    // Dates compare by their ticks, so the kind needs its own check.
+    EXPECT_EQ(back.at("Utc").Get<DateTime>().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(SaveFileStore::EncodeValues(back), text);
+
+    EXPECT_TRUE(SaveFileStore::DecodeText(SaveFileStore::EncodeValues({})).empty());
+}
+
+TEST(SaveFileStoreTest, HandWrittenTextIsReadWithinTheLimitsOfItsTypes) {
+    // Written out here instead of encoded, so that the writer and the reader cannot change
+    // together without a failure.
+    const std::string head = "{\"format\":\"outpost-save\",\"version\":1,\"values\":{";
+    const SaveFileStore::Values ends = SaveFileStore::DecodeText(
+        head + "\"Max\":{\"t\":\"int\",\"v\":2147483647},\"Min\":{\"t\":\"int\",\"v\":-2147483648}}}");
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.at("Max").Get<int32_t>(), INT32_MAX);
+    EXPECT_EQ(ends.at("Min").Get<int32_t>(), INT32_MIN);
+    // One step past either end no longer fits.
+    for (const std::string number : {"2147483648", "-2147483649"}) {
+        EXPECT_THROW(SaveFileStore::DecodeText(head + "\"a\":{\"t\":\"int\",\"v\":" + number + "}}}"), SaveFormatError) << number;
+    }
+    // A bad entry refuses the whole text; the good one before it is not returned alone.
+    EXPECT_THROW(SaveFileStore::DecodeText(head + "\"Level\":{\"t\":\"int\",\"v\":3},\"a\":{\"v\":1}}}"), SaveFormatError);
 }
 
 TEST(SaveFileStoreTest, ACorruptFileIsReportedAndKeptAside) {
@@ -257,6 +309,8 @@
         {"bad date", "{\"format\":\"outpost-save\",\"version\":1,\"values\":{\"a\":{\"t\":\"date\",\"v\":-1}}}"},
     };
     for (const auto& c : cases) {
+        // Without a file there is nothing to set aside, so the bare text gives the format error.
+        EXPECT_THROW(SaveFileStore::DecodeText(c.content), SaveFormatError) << c.name;
         // A new folder per case keeps the count of set-aside files at one.
         TempDir dir;
         SaveFileStore store(dir.Path(), NoFsync());
